The stores behind the item form read their list lines by bare column number. The cancellations store reads eighteen different positions this way, and only the code around each read hints at what a position holds. The drawback write also sits inline in the middle of the row loop. A shifted or mistyped number would still compile and would put the wrong text into a table.

Make each list column that the cancellations, certificate inputs and locally bought inputs stores read recognisable by name, and separate the drawback writes from the row loop. Rows written, their order and refusals must stay as they are.

The three list stores take their data from tree widget lines through f->text(n), with n written as a plain number. In the cancellations store these numbers run from 0 to 20 with gaps: 9, 16 and 17 are never read. The compiler cannot help here, because every position returns a QString and a position that does not exist simply gives an empty text.

Some reads explain themselves, because the table column stands beside them: f->text(0) next to IDCNAPU is clear enough. The drawback branch is different. There, columns 11, 12, 13, 14 and 15 go into two long calls, DrawBack::GrabaDBK and DrawBack::GrabaTDB, and a reader has to count arguments to see which text goes where. The two tests that decide the shape of the row, on columns 10 and 20, say nothing about their meaning either.

The second awkwardness is the size of that branch. Inside the loop over the lines it appends two quantities, converts two integers and two amounts, declares an error text and then negates two calls with eleven and fourteen arguments inside one condition. What matters to the loop is small: the DBK and TDB rows go in before the DCN row, and a refusal ends the store with False. That rule is hard to see among the arguments.

I want names for the positions first. For lstCancel I use an unscoped enum inside a small namespace, ColCancel, so that a read becomes f->text(ColCancel::Idcnapu). An unscoped enum converts to int implicitly, so it fits the parameter of text() without a cast. An enum class would need a cast at every read, and that noise would undo most of the gain.

For the names themselves I follow the table columns wherever the code ties a position to one: Idcnapu, Qdcnapu, Ndcnorden, Qeti, Qiim and so on. Monto1 and Monto2 come from the local variables that already carry those names. Columns 11, 12 and 14 have no such anchor, since they are only passed on as texts. I call them TextoTdb, Texto1Dbk and Texto2Dbk after the call that receives them, rather than inventing a meaning that the code does not state.

I write every value explicitly instead of letting the enum count. The gaps make counting fragile, and the number is the very fact that a maintainer compares with the list's layout. A comment says that positions without a name are not read by the store, so that the gaps do not look like an oversight.

The alternative I weigh is a struct holding one parsed line, filled at the top of the loop. It looks tidy, but it would convert everything up front. Today NDCNARTAPU and NDCNSBTAPU go into the DCN row as text, and only a drawback line passes them through enteroLista. If a struct converted them eagerly, an ordinary line with an odd text in column 1 could start to fail where it is stored now. Named positions leave each conversion where it happens.

Next, the drawback writes move into a helper, grabaDrawback, which takes the form, the calculation and the line and answers a bool. The order of work inside it matches the present one: the two integers, then the two amounts, then GrabaDBK, then GrabaTDB only if the first write was accepted. The short circuit of the present || becomes an early return. The loop keeps the two reply quantities, QETI and QIIM, because they belong to the DCN row and not to the DBK or TDB rows.

The refusal path needs care. The store returns False from inside the loop while its transaction is still open, and the comment there says that this undoes the list without a message. The helper must therefore not report anything itself, and the caller must still return False directly. errText stays local to the helper and is still discarded, as it is today.

One detail is easy to lose: column 4 is read in two ways. The DCN row gets cantidadLista with 6 places, while GrabaTDB gets the amount from Catalogo::ConvierteDecimal without that rounding. If column 4 holds 1,23456789, QDCNAPU receives 1,234568 and GrabaTDB receives 1,23456789. Both reads use ColCancel::Qdcnapu in the new code, but I keep them as separate conversions, so the two values come out as they do now.

As a second example, take a line whose column 10 equals Constantes::gSi, with "3" in column 1, "0" in column 2 and some text in column 20. Under the present code the row gains QETI and QIIM, the two drawback calls receive 3 and 0, and column 20 is ignored because its test is the else branch. Under the new code EsDrawback selects the same branch, grabaDrawback passes 3 and 0, and Certificado is again not looked at. With column 10 empty and the same column 20, both versions append IDCNCTC and NDCNVER instead.

The other two lists are each read in this file by one store only, so a namespace-level enum would put their names far from their only use. I declare a local enum at the start of each store instead: three positions for lVCtc and four for lVInsPlz. In the certificate store, the order and version of a line are still converted before the test that skips the item's own certificate, so a bad number on a skipped line is treated as it is now.

Nothing changes for callers. The item's store runs GuardaCancelaciones, GuardaCertificadosInsumos and GuardaInsumosPlaza as consecutive steps and looks at their bool answers, and their signatures and answers are untouched. The new names live in the unnamed namespace or inside a function, so no other file can come to depend on them.

A test should pin the mapping, since a wrong value in an enum is a mistake this work can introduce. The most useful one fills every column of a cancellation line with a distinct text and checks each DCN column. A drawback line with different values in columns 11 to 15 should be checked against its DBK and TDB rows, and a refused drawback write should leave none of the list's rows behind. For the other two lists, one line with distinct texts per column is enough.

@@ -27,6 +27,32 @@
 
 using ItemWritersDb::Fila;
 
+// The columns of lstCancel the store reads, by position; a position without a name here is not
+// read. Those that feed a DCN column bear its name. From TextoTdb to Qiim they are read of a
+// drawback line only, Certificado of the other lines only.
+namespace ColCancel {
+enum Columna : int {
+    Idcnapu = 0,
+    Ndcnartapu = 1,
+    Ndcnsbtapu = 2,
+    Idcnespnce = 3,
+    Qdcnapu = 4,
+    Cdcnexpapu = 5,
+    Ndcnorden = 6,
+    Cdcnresol = 7,
+    Cdcnncm = 8,
+    EsDrawback = 10, // the yes code on a drawback line
+    TextoTdb = 11,   // passed on to the TDB row
+    Texto1Dbk = 12,  // passed on to the DBK row before Monto1
+    Monto1 = 13,
+    Texto2Dbk = 14,  // passed on to the DBK row before Monto2
+    Monto2 = 15,
+    Qeti = 18,
+    Qiim = 19,
+    Certificado = 20, // filled when the line refers to the item's certificate
+};
+} // namespace ColCancel
+
 // A quantity of the list as its column's format leaves it: 0 when empty or not a number.
 Value cantidadLista(const QString &texto, int decimales)
 {
@@ -49,6 +75,30 @@
     if (!ok)
         throw ZelError(13, QStringLiteral("No coinciden los tipos"), QStringLiteral("BatchFnc"));
     return n;
+}
+
+// The DBK and TDB rows of a drawback line of lstCancel, in that order; False when either write
+// is refused.
+bool grabaDrawback(FItem &form, CAraCall &ara, const QTreeWidgetItem &f)
+{
+    const QString idcnapu = f.text(ColCancel::Idcnapu);
+    const QString espnce = f.text(ColCancel::Idcnespnce);
+    const qint16 nartApu = enteroLista(f.text(ColCancel::Ndcnartapu));
+    const qint16 isbtApu = enteroLista(f.text(ColCancel::Ndcnsbtapu));
+    const Decimal monto1 = Catalogo::ConvierteDecimal(f.text(ColCancel::Monto1));
+    const Decimal monto2 = Catalogo::ConvierteDecimal(f.text(ColCancel::Monto2));
+    QString errText;
+    if (!DrawBack::GrabaDBK(ara.Iddt, ara.Nart, idcnapu, nartApu, isbtApu, espnce,
+                            f.text(ColCancel::Texto1Dbk), monto1,
+                            f.text(ColCancel::Texto2Dbk), monto2, errText))
+        return false;
+    // The TDB row takes the quantity as the list shows it, not rounded as the DCN row's.
+    return DrawBack::GrabaTDB(ara.Iddt, ara.Nart, idcnapu, f.text(ColCancel::TextoTdb), nartApu,
+                              isbtApu, espnce,
+                              Catalogo::ConvierteDecimal(f.text(ColCancel::Qdcnapu)), monto1,
+                              monto2, form.AcCartuntdcl->text(),
+                              form.AcQartuntdcl->value().toDecimal(), form.AcIespnce->text(),
+                              false);
 }
 
 // Runs one list store; a failure raised is shown under the form's caption and answered False.
@@ -83,39 +133,26 @@
             const QTreeWidgetItem *f = form.lstCancel->topLevelItem(i);
             Fila fila{{QStringLiteral("IDCN"), ara.Iddt},
                       {QStringLiteral("NDCNART"), ara.Nart},
-                      {QStringLiteral("IDCNAPU"), f->text(0)},
-                      {QStringLiteral("NDCNARTAPU"), f->text(1)},
-                      {QStringLiteral("NDCNSBTAPU"), f->text(2)},
-                      {QStringLiteral("IDCNESPNCE"), f->text(3)},
-                      {QStringLiteral("QDCNAPU"), cantidadLista(f->text(4), 6)},
+                      {QStringLiteral("IDCNAPU"), f->text(ColCancel::Idcnapu)},
+                      {QStringLiteral("NDCNARTAPU"), f->text(ColCancel::Ndcnartapu)},
+                      {QStringLiteral("NDCNSBTAPU"), f->text(ColCancel::Ndcnsbtapu)},
+                      {QStringLiteral("IDCNESPNCE"), f->text(ColCancel::Idcnespnce)},
+                      {QStringLiteral("QDCNAPU"), cantidadLista(f->text(ColCancel::Qdcnapu), 6)},
                       {QStringLiteral("CDCNETA"), estado},
                       {QStringLiteral("DDCNETA"), fecha},
-                      {QStringLiteral("CDCNEXPAPU"), f->text(5)},
-                      {QStringLiteral("NDCNORDEN"), numeroInicial(f->text(6))},
-                      {QStringLiteral("CDCNRESOL"), f->text(7)},
-                      {QStringLiteral("CDCNNCM"), f->text(8)}};
-            if (f->text(10) == Constantes::gSi) {
+                      {QStringLiteral("CDCNEXPAPU"), f->text(ColCancel::Cdcnexpapu)},
+                      {QStringLiteral("NDCNORDEN"), numeroInicial(f->text(ColCancel::Ndcnorden))},
+                      {QStringLiteral("CDCNRESOL"), f->text(ColCancel::Cdcnresol)},
+                      {QStringLiteral("CDCNNCM"), f->text(ColCancel::Cdcnncm)}};
+            if (f->text(ColCancel::EsDrawback) == Constantes::gSi) {
                 // Drawback line: its reply quantities, its DBK and TDB rows before the DCN
                 // row; never the certificate columns.
-                fila.append({QStringLiteral("QETI"), cantidadLista(f->text(18), 2)});
-                fila.append({QStringLiteral("QIIM"), cantidadLista(f->text(19), 2)});
-                const qint16 nartApu = enteroLista(f->text(1));
-                const qint16 isbtApu = enteroLista(f->text(2));
-                const Decimal monto1 = Catalogo::ConvierteDecimal(f->text(13));
-                const Decimal monto2 = Catalogo::ConvierteDecimal(f->text(15));
-                QString errText;
+                fila.append({QStringLiteral("QETI"), cantidadLista(f->text(ColCancel::Qeti), 2)});
+                fila.append({QStringLiteral("QIIM"), cantidadLista(f->text(ColCancel::Qiim), 2)});
                 // A refused drawback write undoes the list without a message of its own.
-                if (!DrawBack::GrabaDBK(ara.Iddt, ara.Nart, f->text(0), nartApu, isbtApu,
-                                        f->text(3), f->text(12), monto1, f->text(14), monto2,
-                                        errText) ||
-                    !DrawBack::GrabaTDB(ara.Iddt, ara.Nart, f->text(0), f->text(11), nartApu,
-                                        isbtApu, f->text(3),
-                                        Catalogo::ConvierteDecimal(f->text(4)), monto1, monto2,
-                                        form.AcCartuntdcl->text(),
-                                        form.AcQartuntdcl->value().toDecimal(),
-                                        form.AcIespnce->text(), false))
+                if (!grabaDrawback(form, ara, *f))
                     return false;
-            } else if (!f->text(20).isEmpty()) {
+            } else if (!f->text(ColCancel::Certificado).isEmpty()) {
                 const CCtc &ctc = ara.CTC();
                 fila.append({QStringLiteral("IDCNCTC"), ctc.ICTC});
                 fila.append({QStringLiteral("NDCNVER"), QString::number(ctc.Version)});
@@ -131,6 +168,8 @@
 {
     return guardaLista([](FItem &form, CAraCall &ara) {
         QList<Fila> filas;
+        // The columns of lVCtc, by position.
+        enum Columna : int { ColIeti = 0, ColOrden = 1, ColVersion = 2 };
         auto agrega = [&](const QString &ieti, qint32 orden, qint32 version) {
             filas.append({{QStringLiteral("IDDT"), ara.Iddt},
                           {QStringLiteral("NART"), ara.Nart},
@@ -145,11 +184,11 @@
         const QString propio = form.AcCtc->value().toText();
         for (int i = 0; i < form.lVCtc->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *f = form.lVCtc->topLevelItem(i);
-            const qint16 orden = enteroLista(f->text(1));
-            const qint16 version = enteroLista(f->text(2));
-            if (ctc.Insumos().Count() > 0 && f->text(0) == propio)
+            const qint16 orden = enteroLista(f->text(ColOrden));
+            const qint16 version = enteroLista(f->text(ColVersion));
+            if (ctc.Insumos().Count() > 0 && f->text(ColIeti) == propio)
                 continue;
-            agrega(f->text(0), orden, version);
+            agrega(f->text(ColIeti), orden, version);
         }
         for (const std::shared_ptr<CInsumo> &insumo : ctc.Insumos())
             agrega(propio, insumo->Orden, ctc.Version);
@@ -163,15 +202,17 @@
         CDataBase &db = Inicio::baseDeDatos();
         Transaction tx(db);
         FItemGrabaDb::BorraInsumosPlaza(ara.Iddt, ara.Nart);
+        // The columns of lVInsPlz, by position.
+        enum Columna : int { ColIafidoc = 0, ColCaficven = 1, ColCafipara = 2, ColQaficanc = 3 };
         QList<Fila> filas;
         for (int i = 0; i < form.lVInsPlz->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *f = form.lVInsPlz->topLevelItem(i);
             filas.append({{QStringLiteral("IDDT"), ara.Iddt},
                           {QStringLiteral("NART"), ara.Nart},
-                          {QStringLiteral("IAFIDOC"), f->text(0)},
-                          {QStringLiteral("CAFICVEN"), f->text(1)},
-                          {QStringLiteral("CAFIPARA"), f->text(2)},
-                          {QStringLiteral("QAFICANC"), cantidadLista(f->text(3), 2)}});
+                          {QStringLiteral("IAFIDOC"), f->text(ColIafidoc)},
+                          {QStringLiteral("CAFICVEN"), f->text(ColCaficven)},
+                          {QStringLiteral("CAFIPARA"), f->text(ColCafipara)},
+                          {QStringLiteral("QAFICANC"), cantidadLista(f->text(ColQaficanc), 2)}});
         }
         ItemWritersDb::AgregaFilas(QStringLiteral("AFI"), filas);
         tx.commit();
